The JPEG tests only round-trip pictures whose sides are multiples of eight, so a codec that mishandles partly filled edge blocks would still pass. Cover colour pictures with other sides, down to a single pixel, checking that dimensions and colours survive.

JPEG stores a picture in 8 x 8 blocks, and an encoder has to pad the right and bottom edges when a side is not a multiple of eight. The decoder then has to drop that padding again. The present colour round trip ends in a maxDifference check with a limit of 8, but its picture fills its blocks exactly, so it says nothing about padding. A stride mistake or padding that leaks into the output could go unnoticed.

I want the same check at several sizes, so the encode, decode and compare sequence goes into a helper, expectRoundTrip, beside maxDifference. Widening the existing round trip is the other choice, but it would mix two purposes in one test and blur its tighter limit of 8. The helper uses quality 94. A SCOPED_TRACE names the size, because otherwise a failure inside the helper would not say which picture caused it. The width and height are asserted before the colours, since maxDifference needs the two pixel arrays to match in length, and a wrong size should stop the comparison rather than read past the end of the expected pixels.

The sizes are 1x1, 17x9 and 61x43. A 17x9 picture needs three blocks across and two down, which is 24x16 samples with padding. A decoder that reported 24 as the width would fail the width assertion, whereas no present check involves such a picture. With 61x43, the last block column holds five real columns and the last block row holds three real rows, and there are enough rows for a stride error to build up into a large colour difference. The 1x1 case is the extreme, where 63 of the 64 samples in a block are padding.

The allowed loss needs some care. Repeated edge samples put a small kink in the gradient, and any chroma subsampling probably adds to the error at the last column or row. I therefore allow 16 levels per channel instead of 8, which should leave room for ordinary loss and still catch skewed rows in the 61x43 picture. The codec itself needs no change for this.

@@ -40,6 +40,19 @@
     return nMax;
 }
 
+/** Encodes a smooth colour picture of this size and checks that its size and colours come back. */
+void expectRoundTrip(uint32_t nWidth, uint32_t nHeight) {
+    SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight);
+    std::vector<uint32_t> pixels = smooth(nWidth, nHeight);
+    KImage back;
+    ASSERT_TRUE(decodeJpeg(back, encode(K_IMAGE_JPG, pixels, nWidth, nHeight, false, false, 94)));
+    // maxDifference needs arrays of one length, so a wrong size has to stop here.
+    ASSERT_EQ(back.getImageWidth(), nWidth);
+    ASSERT_EQ(back.getImageHeight(), nHeight);
+    // Padded edge blocks may lose a little more than full ones.
+    EXPECT_LE(maxDifference(pixelsOf(back), pixels), 16);
+}
+
 } // namespace
 
 TEST(JpegDecode, GreyscaleGivesEqualChannelsAndTheFlag) {
@@ -70,6 +83,13 @@
     EXPECT_FALSE(back.hasAlphaChannel());
     // Eight levels per channel is the allowed loss.
     EXPECT_LE(maxDifference(pixelsOf(back), pixels), 8);
+}
+
+TEST(JpegEncode, SidesThatDoNotFillTheirBlocksRoundTrip) {
+    // JPEG stores 8 x 8 blocks; the padding of the last ones must not show in the picture.
+    expectRoundTrip(1, 1);
+    expectRoundTrip(17, 9);
+    expectRoundTrip(61, 43);
 }
 
 TEST(JpegEncode, GreyscaleWritesTheGreenBytesAsOneComponent) {
